Calling Init again on a DialogueGatedIntegrator throws away everything the previous Init built, even when little or nothing has changed. Changing only the number of blocks still reallocates the detector's memory and its saved image, and runs the silent start-up block again. Let a repeated Init keep whatever still fits: the detector when the rate and block length are unchanged, and the ring when the window is no longer than the current one. The results must match those of a newly initialised object, and a failed Init must still leave it disabled. This makes changing the window length cheap.

Init is written as if it only ever runs once per object. Its first act is Free, and after that it asks for the detector's size, allocates a ring and two detector-sized buffers, lays the detector out, feeds it one block of zeros and copies the result into mFresh. None of this looks at what the object held a moment earlier, so a second Init with identical arguments costs as much as the first one.

The three arguments do not affect the same things. The size and layout of the detector come from the sample rate and blockLength, through StateSize, MemorySize and DialogDetector::Init. The blocks argument reaches nothing but the length of mRing. An owner who only changes the averaging window therefore pays for a detector rebuild that yields the same image as before.

A concrete case shows the waste. Take Init(300, 48000, 512) followed by Init(200, 48000, 512). Under the present lines the second call releases everything, allocates 200 doubles and two detector buffers, and processes 512 zeros. By the detector's documented size formula each of those buffers is 68780 bytes plus the resampler history. With the new lines the rate and block length match and 200 is no more than 300, so the call allocates nothing and skips the silent block. A following Init(400, 48000, 512) keeps the detector and allocates just a ring of 400 doubles.

The condition for keeping the detector is that the object is enabled, the integer rate is the same and the block length is the same. I compare the rates after the cast to int, because the cast value is the one that StateSize and DialogDetector::Init receive. Two rates such as 44100.0 and 44100.4 produce the same detector, so rebuilding between them would gain nothing. The previous rate is already stored in mSampleRate, and the previous block length in mBlockLength, so no new state is needed.

For the ring I accept any capacity up to mCapacity, not just an equal one, since a shorter window can use the front of a longer array. The price is that the surplus doubles stay allocated, which is small next to the detector buffers. Because mCapacity records the window in use and not the allocated length, going from 300 to 200 and back to 300 allocates a new ring on the last step. I accept that, as remembering the true length would need another member for little benefit.

The main design question is how to keep buffers without weakening the failure behaviour. The current comment explains that freeing first leaves the object disabled on each failed return, and I want that property to survive. So Init moves the reusable buffers into local unique_ptr variables and then calls Free exactly as it does today. Members are filled again only once every buffer is in hand. If a return happens before that, the locals release what they hold and the object stays disabled.

The alternative would be to skip Free when something can be reused and to clear the counters by hand. That would duplicate part of Free inside Init, and each failure path would need its own clean-up. Moving a unique_ptr also leaves the heap block at the same address. This matters because the saved image contains pointers into mMemory, and a reset copies that image back on the assumption that the block has not moved.

The detector part of Init becomes conditional, so I move the layout, the silent block and the memcpy into a helper, PrepareDetector, in the unnamed namespace. It takes the two buffers, their size, the rate and the block length, which keeps it free of the class's private members. Its steps are the ones Init performs today, in the same order, so a detector built from scratch starts in the same state.

Argument checks keep their effect. An enabled object already has a supported rate and a positive block length, so matching both proves the new arguments valid without calling StateSize again. A changed rate or block length goes through the existing test. For example, Init(300, 48000, 512) followed by Init(300, 96000, 512) may move the ring into its local, but the detector does not match, StateSize returns 0, Init returns false and the ring is released on the way out. After an earlier failure or an explicit Free the object is disabled, so neither buffer is considered for reuse.

One consequence needs a comment rather than code. A kept ring still contains mean squares from the previous run, and Reset does not clear the array. That is harmless: AddBlock subtracts a slot's old value only when mFull is set, and by then each slot of the current window has been written since the reset. I state this in Reset, because a reader could otherwise suspect old values of leaking into the mean. Free also gets a short remark that Init takes out what it wants to keep beforehand.

The order of allocation changes slightly: the detector buffers now come before the ring. This keeps the rate and block length checks ahead of any new allocation, as they are now. If the ring allocation then fails, a detector has been prepared for nothing, but the call returns false and the object is disabled, as before. The std::move calls also call for the utility header, so I include it.

A test should pin down equivalence above all. One object can be initialised, fed loud blocks until its ring wraps, and initialised again with a shorter window, then compared with a new object given the same blocks: return values, both counts, HasBlocks and GetLoudness should agree after each block. Repeating this with a longer window, a different block length and a different rate covers the other combinations. Another case should call Init with an unsupported rate on an enabled object and check that it returns false, that Enabled is false, and that a valid Init afterwards works. The saving itself can be checked by counting array allocations during a repeated Init with unchanged arguments, where the count should be zero.

@@ -1,8 +1,9 @@
 /*
  * Averages the mean squares of the latest blocks that pass the absolute gate and are then voted
  * speech. Init prepares the detector once and saves an image of its memory, which Reset copies
- * back. AddBlock keeps the ring and its running sum, and publishes the mean and counts in the
- * SharedValue members that the getters read.
+ * back. A later Init keeps the detector when the rate and block length are the same, and the ring
+ * when the window is no longer than before. AddBlock keeps the ring and its running sum, and
+ * publishes the mean and counts in the SharedValue members that the getters read.
  */
 #include "dsp/loudness/DialogueGatedIntegrator.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "dsp/loudness/DialogDetector.h"
 #include "dsp/loudness/LoudnessScale.h"
@@ -18,35 +20,58 @@
 constexpr double kAbsoluteGate = -70.0;
 static_assert(std::is_trivially_copyable_v<DialogDetector> && std::is_trivially_destructible_v<DialogDetector>,
               "a reset copies the detector's bytes");
+
+// Lays out a detector in memory and saves its image in fresh; both hold bytes bytes. The detector
+// as it starts, after one block of silence, is kept whole: a reset copies it back instead of
+// running that block again on the thread that asked for it.
+void PrepareDetector(unsigned char* memory, unsigned char* fresh, size_t bytes, int rate,
+                     int blockLength) noexcept {
+  DialogDetector* d = DialogDetector::Init(memory, rate, blockLength);
+  float* zeros = d->ScratchBlock();
+  std::fill(zeros, zeros + blockLength, 0.0f);
+  d->Process(zeros, blockLength);
+  std::memcpy(fresh, memory, bytes);
+}
 }
 
 DialogueGatedIntegrator::DialogueGatedIntegrator() noexcept = default;
 DialogueGatedIntegrator::~DialogueGatedIntegrator() = default;
 
 bool DialogueGatedIntegrator::Init(int blocks, double sampleRate, int blockLength) noexcept {
-  // Freeing first means that each failed return below leaves the object disabled, with Reset and
-  // AddBlock doing nothing.
+  const int rate = static_cast<int>(sampleRate);
+  const int capacity = std::max(1, blocks);
+  // What an earlier Init built is taken out here when it still fits. The detector depends on the
+  // rate and the block length alone, and a ring also serves a window shorter than its own.
+  std::unique_ptr<unsigned char[]> memory;
+  std::unique_ptr<unsigned char[]> fresh;
+  size_t bytes = 0;
+  if (mEnabled && rate == static_cast<int>(mSampleRate) && blockLength == mBlockLength) {
+    memory = std::move(mMemory);
+    fresh = std::move(mFresh);
+    bytes = mBytes;
+  }
+  std::unique_ptr<double[]> ring;
+  if (mEnabled && capacity <= mCapacity) ring = std::move(mRing);
+  // Freeing before anything is built means that each failed return below leaves the object
+  // disabled, with Reset and AddBlock doing nothing; the locals release what was taken out.
   Free();
   mSampleRate = sampleRate;
-  int perBlock = 0;
-  const int historyBytes = DialogDetector::StateSize(static_cast<int>(sampleRate), &perBlock);
-  if (historyBytes == 0 || blockLength <= 0) return false;
-  const int capacity = std::max(1, blocks);
-  const size_t bytes = DialogDetector::MemorySize(historyBytes, perBlock, blockLength);
-  mRing.reset(new (std::nothrow) double[capacity]);
-  mMemory.reset(new (std::nothrow) unsigned char[bytes]);
-  mFresh.reset(new (std::nothrow) unsigned char[bytes]);
-  if (!mRing || !mMemory || !mFresh) {
-    Free();
-    return false;
+  if (!memory) {
+    int perBlock = 0;
+    const int historyBytes = DialogDetector::StateSize(rate, &perBlock);
+    if (historyBytes == 0 || blockLength <= 0) return false;
+    bytes = DialogDetector::MemorySize(historyBytes, perBlock, blockLength);
+    memory.reset(new (std::nothrow) unsigned char[bytes]);
+    fresh.reset(new (std::nothrow) unsigned char[bytes]);
+    if (!memory || !fresh) return false;
+    PrepareDetector(memory.get(), fresh.get(), bytes, rate, blockLength);
   }
-  // The detector as it starts, after one block of silence, is kept whole: a reset copies it back
-  // instead of running that block again on the thread that asked for it.
-  DialogDetector* d = DialogDetector::Init(mMemory.get(), static_cast<int>(sampleRate), blockLength);
-  float* zeros = d->ScratchBlock();
-  std::fill(zeros, zeros + blockLength, 0.0f);
-  d->Process(zeros, blockLength);
-  std::memcpy(mFresh.get(), mMemory.get(), bytes);
+  if (!ring) ring.reset(new (std::nothrow) double[capacity]);
+  if (!ring) return false;
+  // Moving a buffer leaves its address alone, so the pointers in the saved image stay right.
+  mRing = std::move(ring);
+  mMemory = std::move(memory);
+  mFresh = std::move(fresh);
   mBytes = bytes;
   mCapacity = capacity;
   mBlockLength = blockLength;
@@ -57,7 +82,8 @@
 }
 
 void DialogueGatedIntegrator::Free() noexcept {
-  // The detector is trivially destructible, so releasing its bytes is enough.
+  // The detector is trivially destructible, so releasing its bytes is enough. Init takes out the
+  // buffers it wants to keep before it calls this.
   mDetector = nullptr;
   mMemory.reset();
   mFresh.reset();
@@ -76,6 +102,8 @@
 
 void DialogueGatedIntegrator::Reset() noexcept {
   if (!mEnabled) return;
+  // The ring is not cleared, though it may hold blocks from before this reset or an earlier Init:
+  // AddBlock reads a slot only when mFull is set, and by then every slot has been rewritten.
   mSum = 0.0;
   mMean = 0.0;
   mPos = 0;
